The PostgreSQL pool only ever grows. Connections opened for a burst stay open on the server for as long as the process runs, and a busy connection is reused without any limit on its age. An idle connection that the server has already closed is still lent out, so its first statement fails before anyone notices.

Connections that go unneeded for several minutes should be closed as others are returned, and long-lived ones should be replaced, without a whole burst expiring together. Idle connections already closed by the server should be dropped rather than lent. pool_max must keep bounding the pool.

The pool's idle list is a vector used as a stack. `pg_acquire` pops the back and returns it at once, and `pg_release` pushes a healthy connection back on. A returned connection leaves the pool in `pg_release` only when it is `lost` or when its transaction status is not `PQTRANS_IDLE`. Time plays no part there, and nothing examines the connection at the moment it is lent.

The stack order makes the growth permanent. Suppose a burst opens 8 connections, the default of `pool_max`, and traffic then falls to one request at a time. The back of the vector is popped and pushed over and over, while the other seven are never touched. Each of them still costs the server a backend process. Under the present lines `pool_open` stays at 8 until something is lost.

The same order has an opposite effect on the connection at the back, which is in constant use and therefore never ends. A long-lived backend tends to accumulate cached catalog data. A host name in the URI is also resolved only at connect time, so a connection that never ends never follows the name to another server. An idle limit alone cannot help here, because this connection is never idle for long, so I want an age limit as well.

The third weakness shows after a restart. With three connections idle, `pg_acquire` hands out the last one although its socket already holds the server's farewell. The first statement on it fails, the connection is marked `lost`, and `pg_release` then discards the other two. The retry in `run_plain` covers this, but it spends an attempt on something the socket could have said beforehand.

I keep the stack order, because it is what makes idle time meaningful: the surplus sinks to the front and stays there. Rotating the connections would keep all 8 slightly warm, and none would ever reach the limit. Each connection gets `idle_since_ms`, stamped when it is returned, and `retire_at_ms`, fixed when it is opened.

Retirement happens in `pg_release`, through `retire_idle`, rather than on a background thread. A thread would need starting, waking and joining in a pool that otherwise works entirely on its callers' threads. The consequence is that connections age out when another one comes back, so a process with no database traffic at all keeps what it has until its next operation. I accept that, since any traffic triggers the sweep.

I do not sweep in `pg_acquire`. After a quiet spell every idle connection may be past the limit, and sweeping there would make the first request pay for a new connect while usable connections are being closed. Instead the request borrows the most recently returned one. When it comes back it gets a fresh `idle_since_ms`, so the idle limit cannot retire it, and the stale ones beside it go. In the burst example, the first release at least 300000 ms after the seven were returned takes `pool_open` from 8 to 1, provided the working connection is not yet of age.

Age needs some care, because a burst opens its connections nearly together. With one fixed lifetime they would all expire within moments, and several requests would pay for a connect at the same time. I take the count of open connections before the new one is added and give each a further minute. The first gets 1800000 ms, and one opened when seven exist gets 2220000 ms. That spreads them without any random source. An over-age connection that is in use is not interrupted, since the limit is only looked at on return.

For the check before lending I avoid a `SELECT 1`, which would add a round trip to every operation and, against a stalled server, a wait. `still_open` instead polls the socket with a zero timeout. Silence means there is nothing to read, and the connection is lent. A server that has stalled without closing its sockets therefore passes this check, and the first statement has to find that out, as it does today.

Readable data does not always mean the end. A server may send an idle client a changed parameter after a configuration reload, and that connection is healthy. So I read with `PQconsumeInput`, let `PQisBusy` parse what arrived, and poll again. A parameter message gives one read and then silence, so the connection stays. A restart usually leaves a farewell followed by the end of the stream, so the first read succeeds and the second fails, and the connection goes. `IDLE_READS` caps this at 4, and a connection still readable after that is treated as unusable.

In the restart example, `take_idle` now tries all three connections, finds each closed and brings `pool_open` from 3 to 0. `pg_acquire` then finds the idle list empty and continues with its existing checks for `down_until_ms`, the deadline and `pool_max`. If those allow it, a new connection is opened and the request never sees a dead one. If the server has not come back, the connect fails along the existing path.

The polls and reads run under `pool_lock`, which is acceptable because none of them wait. Closing is different, since `PQfinish` writes to the socket, and `pg_release` already does that outside the lock. `pg_acquire` has several returns, so I put the doomed connections in a small `closing` object declared before the lock. Destructors run in reverse order, so the lock is released first on each path. `pg_release` uses the same object in place of its inner scope and loop. Because the count drops before the farewell is sent, the server can briefly see one backend too many when another thread connects at that moment, which is already so for connections dropped on release today.

The bookkeeping has to stay exact, because `pool_open` is what enforces `pool_max`. Each helper subtracts precisely what it moves out, and `pg_release` subtracts its own removals before calling `retire_idle`. Discarding in `take_idle` needs no extra wake-up: a thread only sleeps after finding the idle list empty, and each return to the list already notifies all waiters. The rule that a lost connection takes the idle ones with it stays. So does the rule that a connection left inside a transaction goes alone.

A test should pin down three things against a real server. After idle backends are terminated, the next `acquire` should return a working connection on its first attempt. A reload that changes a reported parameter should not cost the pool its idle connections. After both, the pool should still lend `pool_max` connections at once and refuse one more, which would reveal a miscount. The time limits are constants of minutes, so testing those directly probably requires control over `monotonic_ms`, and I would check the arithmetic by reading instead.

@@ -29,6 +29,10 @@
 const long long POLL_SLICE_MS = 100;          // waits wake this often to look at the clock
 const long long OUTCOME_GRACE_MS = 2000;      // a lost COMMIT's outcome may be asked this long past
 const long long NO_DEADLINE_IDLE_MS = 60000;  // a transaction left idle ends on the server then
+const long long IDLE_KEEP_MS = 300000;        // a connection not needed this long is closed
+const long long LIFE_MS = 1800000;            // a connection this old is closed when returned
+const long long LIFE_SPREAD_MS = 60000;       // and later by this for each one open before it
+const int IDLE_READS = 4;  // an idle connection with more than this to say is not lent
 
 // The server's type numbers (pg_type.oid) for the parameters sent.
 const Oid PG_BYTEA = 17;
@@ -50,9 +54,12 @@
 struct pg_conn : conn {
     PGconn *handle = nullptr;
     pending_begin begin;
+    long long idle_since_ms = 0;  // when it was last returned to the pool
+    long long retire_at_ms = 0;   // returned at or after this, it is closed
 };
 
-// Up to pool_max connections, opened as needed and kept.
+// Up to pool_max connections, opened as needed and kept until they go unneeded for long or come
+// of age. The one returned last is lent first, so that the surplus stays idle and can go.
 struct pg_db : sql_db {
     std::string uri;
     int pool_max = 8;
@@ -413,6 +420,58 @@
     delete c;
 }
 
+// Connections taken out of the pool, closed when this goes out of scope. Declared before the
+// pool's lock is taken, it closes them after the lock is released.
+struct closing {
+    std::vector<pg_conn *> conns;
+    closing() = default;
+    closing(const closing &) = delete;
+    closing &operator=(const closing &) = delete;
+    ~closing() {
+        for (pg_conn *c : conns) pg_finish_conn(c);
+    }
+};
+
+// Whether an idle connection is still open, as far as its socket tells without waiting. What
+// can be read there is a changed parameter (harmless) or a farewell with the end behind it.
+bool still_open(PGconn *h) {
+    for (int reads = 0; reads < IDLE_READS; ++reads) {
+        pollfd p = {PQsocket(h), POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0) return true;
+        if (!PQconsumeInput(h)) return false;
+        PQisBusy(h);  // parses what was read
+    }
+    return false;
+}
+
+// The idle connection returned last that is still open, or null; the closed ones met on the way
+// move to gone. Called with pool_lock held.
+pg_conn *take_idle(pg_db *db, closing *gone) {
+    while (!db->idle.empty()) {
+        pg_conn *c = db->idle.back();
+        db->idle.pop_back();
+        if (still_open(c->handle)) return c;
+        gone->conns.push_back(c);
+        --db->pool_open;
+    }
+    return nullptr;
+}
+
+// Moves the idle connections that went unneeded for long, or are of age, to gone. Called with
+// pool_lock held.
+void retire_idle(pg_db *db, closing *gone) {
+    const long long now = monotonic_ms();
+    size_t kept = 0;
+    for (pg_conn *c : db->idle) {
+        if (now - c->idle_since_ms >= IDLE_KEEP_MS || now >= c->retire_at_ms)
+            gone->conns.push_back(c);
+        else
+            db->idle[kept++] = c;
+    }
+    db->pool_open -= static_cast<int>(db->idle.size() - kept);
+    db->idle.resize(kept);
+}
+
 bool pg_takes(const char *where) {
     return std::strncmp(where, "postgresql://", 13) == 0 ||
            std::strncmp(where, "postgres://", 11) == 0;
@@ -439,15 +498,12 @@
 
 conn *pg_acquire(sql_db *base) {
     pg_db *db = static_cast<pg_db *>(base);
+    closing gone;
     std::unique_lock<std::mutex> hold(db->pool_lock);
     long long deadline = monotonic_ms() + WAIT_FOR_CONNECTION_MS;
     if (sql_deadline() && sql_deadline() < deadline) deadline = sql_deadline();
     for (;;) {
-        if (!db->idle.empty()) {
-            pg_conn *c = db->idle.back();
-            db->idle.pop_back();
-            return c;
-        }
+        if (pg_conn *c = take_idle(db, &gone)) return c;
         if (monotonic_ms() < db->down_until_ms || monotonic_ms() >= deadline) return nullptr;
         if (db->pool_open < db->pool_max) break;
         if (db->pool_changed.wait_until(
@@ -455,6 +511,8 @@
             std::cv_status::timeout)
             return nullptr;
     }
+    // Connections opened together do not come of age together.
+    const long long life_ms = LIFE_MS + db->pool_open * LIFE_SPREAD_MS;
     ++db->pool_open;
     // Once the database has been lost, one connect at a time finds out whether it is back; the
     // others answer at once instead of each waiting out a connect to a host that is gone.
@@ -471,6 +529,7 @@
         pg_conn *c = new pg_conn;
         c->owner = db;
         c->handle = pg;
+        c->retire_at_ms = monotonic_ms() + life_ms;
         return c;
     }
     std::string why = pg ? PQerrorMessage(pg) : "no answer in time";
@@ -486,23 +545,19 @@
 void pg_release(sql_db *base, conn *lent) {
     pg_db *db = static_cast<pg_db *>(base);
     pg_conn *c = static_cast<pg_conn *>(lent);
-    std::vector<pg_conn *> dead;
-    {
-        std::lock_guard<std::mutex> hold(db->pool_lock);
-        if (!c->lost && PQtransactionStatus(c->handle) == PQTRANS_IDLE) {
-            db->idle.push_back(c);
-        } else {
-            dead.push_back(c);
-            // The others idle beside it most likely went the same way (a restart).
-            if (c->lost) {
-                dead.insert(dead.end(), db->idle.begin(), db->idle.end());
-                db->idle.clear();
-            }
-        }
-        db->pool_open -= static_cast<int>(dead.size());
-        db->pool_changed.notify_all();
-    }
-    for (pg_conn *gone : dead) pg_finish_conn(gone);
+    closing gone;
+    std::lock_guard<std::mutex> hold(db->pool_lock);
+    if (!c->lost && PQtransactionStatus(c->handle) == PQTRANS_IDLE) {
+        c->idle_since_ms = monotonic_ms();
+        db->idle.push_back(c);
+    } else {
+        // The others idle beside a lost one most likely went the same way (a restart).
+        if (c->lost) gone.conns.swap(db->idle);
+        gone.conns.push_back(c);
+    }
+    db->pool_open -= static_cast<int>(gone.conns.size());
+    retire_idle(db, &gone);
+    db->pool_changed.notify_all();
 }
 
 std::string pg_connect_error(sql_db *base) {
